bUnZip gives the unpacked file the permission bits of its .bz2 input, but the file's modification time is the moment of unpacking, so the age of the contents is lost. The unpacked file should carry the modification time of its .bz2 input, as the bzip2 command-line tool does. A file system that refuses the time must not make an otherwise good decompression fail.

After decompress succeeds, bUnZip calls fchmod with info.st_mode & 0777, then fsync, closes the descriptor and renames the temporary file over the target. Nothing in that sequence sets a timestamp. The modification time of the target is therefore the time of the last write into the temporary file, which is the time of unpacking. The permission bits follow the input but its date does not, so anyone who sorts or compares files by date sees old contents as new.

The value I need is already at hand: info supplies the mode for fchmod, so it is a struct stat, presumably filled from the input descriptor, and its st_mtim holds the time with nanoseconds. I set it with futimens on the open descriptor rather than by path after the rename. The target then never appears under its final name with the wrong date, and the existing fsync covers the timestamp as well as the data. Since mode, time and sync now form one closing step, I move them into a small helper, finishOutput, beside decompress, and the expression for ok stays short.

The order matters. The time has to be set after the last write, because a later write would replace it, and before fsync, so that it is flushed too. The later close and rename write no data to the file, so they should leave the modification time alone. For the access time I pass UTIME_OMIT: the access time of the archive says little about the new file, and the need is only for the modification time. The leading comment lists what is copied from the input, so it has to mention the time as well.

A refused futimens must not turn into a false result. Today such a call returns true with complete data, and a caller that unpacks onto a file system with poor timestamp support should still get that. I therefore ignore the result of futimens, while a failing fchmod or fsync still makes ok false and prevents the rename, as now. One consequence for callers is that a freshly unpacked file can look old. A check that asks whether the output is strictly newer than its archive would now say no, since the two times are equal. The tests and the benchmark that call bUnZip look at its result and probably at the contents, so I expect no conflict there.

Take an archive notes.txt.bz2 with mode 0640, last modified on 1 March 2020 at 12:00, and unpack it today. Under the present lines notes.txt gets mode 0640 and today's date. Under the new lines it gets mode 0640 and 1 March 2020, 12:00. A test should set an old modification time on an archive, unpack it, and compare st_mtim of both files, ideally with whole seconds so that coarse file systems pass. It should also confirm that the permission bits still match.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a bzip2 file beside itself. bUnZip drops the path's last extension to name the
  * output, streams the input through decompress into a temporary file in the same folder, copies
- * the input's permission bits, syncs, and renames the temporary file over the target, so the
- * target appears only when it is complete. decompress reads 64 KiB blocks through the fill lambda.
+ * the input's permission bits and modification time, syncs, and renames the temporary file over
+ * the target, so the target appears only when it is complete. decompress reads 64 KiB blocks
+ * through the fill lambda.
  * The outer per-stream loop and the inner decode loop share that lambda, so bytes left after one
  * stream's end feed the next stream.
  */
@@ -90,6 +91,22 @@
     }
 }
 
+// Gives the complete output the input's permission bits and modification time, then syncs it.
+// Must run after the last write, because a later write would replace the modification time, and
+// the sync comes last so that it covers the mode and the time as well as the data.
+bool finishOutput(int out, const struct stat& info) {
+    if (::fchmod(out, info.st_mode & 0777) != 0)
+        return false;
+    // Only the modification time is taken over; the access time stays the output's own.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    // Best effort: the data is complete without it, so a file system that refuses the time does
+    // not fail the call.
+    (void)::futimens(out, times);
+    return ::fsync(out) == 0;
+}
+
 } // namespace
 
 bool OSXUtil::bUnZip(const std::string& path) {
@@ -115,8 +132,7 @@
     UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out)
         return false;
-    bool ok = decompress(in.get(), out.get()) && ::fchmod(out.get(), info.st_mode & 0777) == 0 &&
-              ::fsync(out.get()) == 0;
+    bool ok = decompress(in.get(), out.get()) && finishOutput(out.get(), info);
     // A failing close also fails the whole call, because buffered data may not have reached the
     // file.
     ok = out.close() && ok;
